Offering a contractor's local transfer cards of a quarter to a DPO/DPR document costs one database query for the cards, then one more for each card to learn how much of it other documents already confirm. A contractor with many cards in the quarter therefore makes the editor wait on many small round trips, while BDO cards already come with their confirmed masses in a single query. Local cards should come the same way, and both kinds of offer should share one rule for what another document confirms. The offered cards, their order and their masses must stay as they are.

QuarterKpoOffers currently works in two stages. It calls QuarterKpos, which reads the local cards with one statement, and then loops over the result and calls SumKpoMassOnOtherDpos for each card. The comment on that call says it plainly: it runs one query for each card. The cost of an offer therefore grows with the number of cards the contractor handed over in the quarter.

Take a quarter with 40 cards. The present code sends one statement for the cards and 40 for the masses, so 41 in all, not counting a reload that CachedKposOfIds may cause. The sums are small, but each one is a round trip to the server, and on a network database the round trips probably cost more than the work done for them. With the mass in the card query, the same quarter takes one statement.

The file already has the model for this. QuarterBdoKpos selects the confirmed mass as a correlated subselect next to the card's own columns, and its comment even points out that QuarterKpoOffers asks once for each card. Nothing about local cards requires the slower form: the link column is kpo_id instead of bdo_kpo_id, and the rest of the condition is the same.

I considered keeping the loop and fetching all the sums in a second statement, grouped by card. That would need either an IN list built from the ids or the whole quarter filter repeated, and then a map to join the masses back to the cards. The subselect avoids all of this, because each mass arrives in the row of its own card.

The return types decide where the query should live. QuarterKpos returns a TKpoList, which has no place for a confirmed mass, and the signatures are declared in the header, which I want to leave alone. So I turn the dependency around: QuarterKpoOffers runs the query and builds the offers, and QuarterKpos calls it and keeps only each offer's card. Both signatures stay the same, and there is still only one statement that says which local cards belong to a quarter.

The price is that a caller of the plain list, probably just ListUncoveredQuarterKpo, now has a sum computed that it does not use. I accept this. The subselect looks up the same lines through the same join as the NOT EXISTS condition that such a call already evaluates for every card. A second variant of the SQL without the sum would add another branch to keep in step for little gain.

The condition for lines of other documents is the part most worth protecting. A line counts when it names the card, is not deleted, belongs to a document that is not deleted, and that document is not the one being edited. The local query has this text once in its NOT EXISTS part, and QuarterBdoKpos has it twice. Adding the local mass would make a fourth copy, so I move the text from FROM to the end of the WHERE into one file-local function that takes the link column. If a copy drifted, a card could be offered as uncovered and still show a confirmed mass.

That function puts the column name into the text with arg(), because a column cannot be a bound parameter. Both callers pass a fixed literal, and the document id stays the bound parameter dpo_id. The function also assumes that the outer query names its card table k, which holds for both statements, and I state this in its comment.

The binding of dpo_id has to change along with the select list. Today QuarterKpos binds it only when uncovered is true, because only the NOT EXISTS part mentions it. With the subselect, the parameter is always in the statement. If the condition stayed, a call with uncovered false would leave the parameter NULL, the comparison with d."id" would never be true, and every card would report a confirmed mass of 0 without any error. When uncovered is true the name occurs twice, which is fine because TFbQuery gives every occurrence of a name the same value.

A concrete card shows that the numbers hold. Suppose a card has a line of 4 on one other live document, a line of 3 on a second one, and a line of 2 on the document being edited. The present code asks SumKpoMassOnOtherDpos and gets 7, leaving out the document's own 2. The new subselect adds the same two lines and also gives 7. With uncovered true, both versions leave the card out altogether, because other documents name it.

A card that no other document names is the other case to check. SUM over no rows is NULL, and AsDouble reads NULL as 0, so confirmed_mass is 0, as the comment on the present call says for uncovered cards. An empty quarter gives no rows, no ids and an empty list, and it still costs one statement.

The replacement by cached cards must keep working on the new row type. The ids are collected from the offers, CachedKposOfIds is called after the pooled query has been given back, and each card it finds replaces offer->kpo at the same position. The mass was read from the row, so swapping the card object does not affect it. Cards missing from the cached list keep the object built from the row, and the order by date and id is untouched.

There is also a small gain in consistency. Today a document stored on another workstation between the card query and a later sum could probably be reflected in some masses and not in others. With one statement, the cards and their masses come from the same read. For QuarterBdoKpos nothing changes in substance: its statement is assembled from the shared text but asks for the same columns under the same conditions. Only its comment about QuarterKpoOffers would become false, so I reword it.

A test should pin the offer where KpoMassOnDpo lets a card be split. One card with lines on two other documents and one on the edited document must show the sum of the two others, and a card without lines must show 0. The same card asked for with document id 0 must show all three lines. This case matters most, because it runs with uncovered false and would expose an unbound dpo_id. The uncovered list should still leave out the taken card and keep the edited document's own cards.

@@ -87,6 +87,17 @@
     return table;
 }
 
+// The FROM and WHERE of the lines by which other documents confirm the card "k" of the outer
+// query: live lines of live documents other than :dpo_id. `link` is the line's column naming the
+// card ("kpo_id" or "bdo_kpo_id"), never outside text. The offers take both the confirmed mass
+// and the "uncovered" condition from here, so the two cannot disagree.
+QString OtherDpoLinesSql(QLatin1String link)
+{
+    return QStringLiteral("FROM \"dpo_element\" de JOIN \"dpo\" d ON d.\"id\"=de.\"dpo_id\" WHERE "
+                          "de.\"%1\"=k.\"id\" AND de.\"deleted\"=0 AND d.\"deleted\"=0 AND d.\"id\"<>:dpo_id")
+        .arg(link);
+}
+
 // "v_11" .. "v_99": row digit, then column digit.
 QStringList DpoSummaryColumns()
 {
@@ -241,25 +252,26 @@
     document.elements = std::move(lines);
 }
 
-// Shared by the plain list and the offers of local cards. The quarter counts from 0, and the year
-// is not tested on the card's date but follows from the working period.
-TKpoList TDpoDB::QuarterKpos(int contrahentId, int documentId, int quarter, bool uncovered)
+// Each local card of the quarter with the mass other documents confirm of it, all in one query;
+// QuarterKpos takes its plain list from here. The quarter counts from 0, and the year is not
+// tested on the card's date but follows from the working period.
+TKpoForDpoDOList TDpoDB::QuarterKpoOffers(int contrahentId, int documentId, int quarter, bool uncovered)
 {
     const TWorkingContext &context = WorkingContext();
-    QString sql = QStringLiteral(
-        "SELECT k.\"id\", k.\"number\", k.\"date\", k.\"mass\", k.\"wastecode_id\" FROM \"kpo\" k WHERE "
-        "k.\"deleted\"=0 AND "
+    const QString others = OtherDpoLinesSql(QLatin1String("kpo_id"));
+    QString sql = QStringLiteral("SELECT k.\"id\", k.\"number\", k.\"date\", k.\"mass\", k.\"wastecode_id\", "
+                                 "(SELECT SUM(de.\"received_mass\") ") +
+                  others + QStringLiteral(") AS c FROM \"kpo\" k WHERE k.\"deleted\"=0 AND ");
+    sql += QStringLiteral(
         "k.\"kpo_type\"=1 AND k.\"receipt\"=-1 AND "
         "k.\"contrahent_id\"=:contrahent_id AND k.\"department_id\"=:department_id AND "
         "k.\"period_id\"=:period_id AND EXTRACT(MONTH FROM k.\"date\") BETWEEN :first_month AND :last_month");
     // Lines of the document itself do not count as coverage, so its own cards stay offered while
     // it is edited. A new document has id 0 and excludes nothing.
     if (uncovered)
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM \"dpo_element\" de JOIN \"dpo\" d ON "
-                              "d.\"id\"=de.\"dpo_id\" WHERE de.\"kpo_id\"=k.\"id\" AND de.\"deleted\"=0 AND "
-                              "d.\"deleted\"=0 AND d.\"id\"<>:dpo_id)");
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 ") + others + QLatin1Char(')');
     sql += QStringLiteral(" ORDER BY k.\"date\", k.\"id\"");
-    TKpoList rows;
+    TKpoForDpoDOList rows;
     {
         TPooledQuery q;
         q->SetSQL(sql);
@@ -272,10 +284,9 @@
         // months that no date has, and so an empty list.
         q->ParamByName("first_month").SetInteger(3 * quarter + 1);
         q->ParamByName("last_month").SetInteger(3 * quarter + 3);
-        // The parameter exists in the SQL only when the NOT EXISTS part was added, so both places
-        // must test the same flag.
-        if (uncovered)
-            q->ParamByName("dpo_id").SetInteger(documentId);
+        // Bound in both cases: left NULL, it would make every confirmed mass read as 0 when the
+        // NOT EXISTS part is absent.
+        q->ParamByName("dpo_id").SetInteger(documentId);
         q->Open();
         for (; !q->Eof(); q->Next()) {
             // A card with just the selected fields. It remains in the result only when the cached
@@ -286,19 +297,26 @@
             card->date = q->Fields(2).AsDateTime();
             card->mass = q->Fields(3).AsDouble();
             card->wastecode = CachedWasteCode(q->Fields(4).AsInteger());
-            rows.push_back(card);
+            auto offer = std::make_shared<TKpoForDpoDO>();
+            offer->Id = card->Id;
+            offer->kpo = card;
+            // Lines of 4 and 3 on two other documents give 7; without such a line the sum is NULL,
+            // which reads as 0.
+            offer->confirmed_mass = q->Fields(5).AsDouble();
+            offer->available = true;
+            rows.push_back(offer);
         }
     }
     // The period's cached cards stand for theirs (the lookup may reload).
     std::vector<int> ids;
-    for (const TKpoPtr &card : rows)
-        ids.push_back(card->Id);
+    for (const TKpoForDpoDOPtr &offer : rows)
+        ids.push_back(offer->Id);
     const TKpoList cached = CachedKposOfIds(ids);
     // The replacement goes by position, so the date order survives and no card drops out. The
     // callers then share the cached objects, and a change to one shows wherever that card is used.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (cached[i])
-            rows[i] = cached[i];
+            rows[i]->kpo = cached[i];
     return rows;
 }
 
@@ -312,23 +330,14 @@
     return cards;
 }
 
-TKpoForDpoDOList TDpoDB::QuarterKpoOffers(int contrahentId, int documentId, int quarter, bool uncovered)
-{
-    // Wraps each card of QuarterKpos in an offer that also tells how much of it is already spoken
-    // for.
-    TKpoForDpoDOList result;
-    for (const TKpoPtr &card : QuarterKpos(contrahentId, documentId, quarter, uncovered)) {
-        auto offer = std::make_shared<TKpoForDpoDO>();
-        offer->Id = card->Id;
-        offer->kpo = card;
-        // This runs one query for each card. Lines of 4 and 3 on two other documents give 7, and
-        // the document's own line is left out so that it does not reduce its own offer. With
-        // `uncovered` no other document names the card, and the sum is 0.
-        offer->confirmed_mass = SumKpoMassOnOtherDpos(card->Id, documentId);
-        offer->available = true;
-        result.push_back(offer);
-    }
-    return result;
+TKpoList TDpoDB::QuarterKpos(int contrahentId, int documentId, int quarter, bool uncovered)
+{
+    // The cards of the offers in the same order, for a caller that does not ask how much of each
+    // is already spoken for.
+    TKpoList cards;
+    for (const TKpoForDpoDOPtr &offer : QuarterKpoOffers(contrahentId, documentId, quarter, uncovered))
+        cards.push_back(offer->kpo);
+    return cards;
 }
 
 TKpoForDpoDOList TDpoDB::CollectUncoveredQuarterKpo(int contrahentId, int documentId, int quarter)
@@ -403,19 +412,18 @@
 {
     const TWorkingContext &context = WorkingContext();
     // The mass confirmed by other documents comes from the subselect, so the BDO cards need one
-    // query in all, where QuarterKpoOffers asks once for each card.
-    QString sql = QStringLiteral(
-        "SELECT k.\"id\", k.\"number\", k.\"transport_date\", k.\"wastecode_id\", k.\"corrected_mass\", "
-        "(SELECT SUM(de.\"received_mass\") FROM \"dpo_element\" de JOIN \"dpo\" d ON d.\"id\"=de.\"dpo_id\" "
-        "WHERE de.\"bdo_kpo_id\"=k.\"id\" AND de.\"deleted\"=0 AND d.\"deleted\"=0 AND d.\"id\"<>:dpo_id) AS c "
+    // query in all, like the local cards of QuarterKpoOffers.
+    const QString others = OtherDpoLinesSql(QLatin1String("bdo_kpo_id"));
+    QString sql = QStringLiteral("SELECT k.\"id\", k.\"number\", k.\"transport_date\", k.\"wastecode_id\", "
+                                 "k.\"corrected_mass\", (SELECT SUM(de.\"received_mass\") ") +
+                  others + QStringLiteral(") AS c ");
+    sql += QStringLiteral(
         "FROM \"bdo_kpo\" k WHERE k.\"deleted\"=0 AND k.\"role\"=2 AND k.\"status\" IN (4, 7) AND "
         "k.\"issue_dpr\"<>0 AND k.\"sender_id\"=:sender_id AND k.\"department_id\"=:department_id AND "
         "k.\"period_id\"=:period_id AND EXTRACT(MONTH FROM k.\"transport_date\") BETWEEN :first_month AND "
         ":last_month");
     if (uncovered)
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM \"dpo_element\" de JOIN \"dpo\" d ON "
-                              "d.\"id\"=de.\"dpo_id\" WHERE de.\"bdo_kpo_id\"=k.\"id\" AND de.\"deleted\"=0 AND "
-                              "d.\"deleted\"=0 AND d.\"id\"<>:dpo_id)");
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 ") + others + QLatin1Char(')');
     sql += QStringLiteral(" ORDER BY k.\"transport_date\", k.\"id\"");
     TKpoForDpoDOList rows;
     // The waste code ids, parallel to `rows`, kept aside until the query is finished.
